`kovra unmap` reclaims space from one volume per run, named by label or UUID. On a host with many Kovra volumes an administrator has to list them and run the command once for each.

Please add an `all-volumes` flag that unmaps the free blocks of every mounted Kovra volume in one run, honouring `reclaim-unit`. Unmounted volumes are skipped. A volume that is inaccessible or fails is reported, and the others are still processed. The result is true only if nothing failed; finding no mounted volume is an error, and so is combining the flag with a label or UUID. Naming a single volume must behave as before.

Today `ExecuteInternal` starts by calling `OpenKovraVolumeByPath`, which requires exactly one of `volume-label` and `volume-uuid`. Everything after that works on the single `target.volume`: it must be mounted and accessible, the unit is read, and `UnmapVolume` runs once. Nothing in the command can work on more than one volume, so reclaiming space across a host means a script that lists the volumes and collects the exit statuses itself.

The need is a second way of choosing volumes, not a different unmap. I therefore keep the named path as it is and branch off before `OpenKovraVolumeByPath` when `all-volumes` is set. The flag is declared as `PARAM_FLAG`, is optional and has no short name. Leaving the short name empty avoids any clash with the shell's global options, which registration refuses. The framework's help will probably show one more option; existing invocations do not set it and so never reach the new branch.

For the list I use `GetKovraFileSystemsList` and not `GetKovraFileSystems`. The first is documented to leave an empty slot where a volume could not be opened, and that is the information this mode needs: one bad volume should neither vanish silently nor stop the run. On a Kovra volume, `IsAccessible` and `UnmapVolume` exist only on `KovraFileSystemImpl`, not on the `KovraFileSystem` the list hands out, so each listed handle has to be narrowed with `dynamic_cast`. An empty slot gives a null pointer from the same cast, so one null test covers both cases and adds "A Kovra volume could not be opened". Reopening each volume by path would also work, but it looks the volume up a second time for no gain.

Failures need handling per volume. The existing handler wraps the whole body, so if I relied on it, the first `HostCtlException` would end the loop and the remaining volumes would be left alone. I put a handler inside the loop that adds `e.what()` and goes on to the next volume. The host-control messages are meant to name the object, so they stay useful when several appear together. The outer handler still covers a failure to list the volumes. Other exception types still go up to the framework, as the command conventions require.

An unmounted volume is treated differently in the two modes, on purpose. If a user names it, "Volume(...) is unmounted" is the right answer, because the request cannot be met. If a user asks for every mounted volume, an unmounted one is outside the request, so I skip it without a message. A mounted but inaccessible volume is inside the request, so it gets the same "is inaccessible" wording as today, with the volume's own name in it. If no mounted volume turns up and no other error was recorded, the command says so instead of returning true for having done nothing.

The unit check is now needed in both modes, so I move it into `ReadReclaimUnit`, which returns 0 after adding the message; 0 can never be a valid unit. The named path still calls it after the mounted and accessible checks, so which message wins does not change. In the all-volumes mode it runs once before any volume is listed, so a bad unit gives one message and touches nothing. The comment above the parameter table describes the order of that check, so it has to mention both cases.

Take three volumes: data1 mounted and accessible, data2 unmounted, data3 mounted but inaccessible, with `reclaim-unit` 400. Today naming data1 calls `UnmapVolume(400, nullptr)` and sets true, and the other two need their own runs, each ending in an error message. With `all-volumes`, data1 is unmapped with 400, data2 is skipped, and data3 adds "Volume(data3) is inaccessible". Because an error was recorded, no result is set. Without data3, the same run sets true.

The conversion of the unit keeps its meaning. For 4294967296 the low 32 bits are 0, so the present lines add "reclaimUnit must be greater than zero", and the helper does the same. For 4294967696 both give 400. I keep this truncation because the existing comment calls it deliberate.

Tests should pin the mixed case above, including that a volume listed after a failing one is still unmapped. They should also cover a host with no mounted volume, the flag combined with a label and with a UUID, and the flag with a unit of 0, which must unmap nothing. For the named path, one check that an unmounted volume with a unit of 0 still reports only the unmounted message guards the order of the checks.

@@ -13,6 +13,50 @@
 // File-system blocks released per iteration when the user does not say.
 const uint32_t kDefaultReclaimUnit = 200;
 
+// The "reclaim-unit" given, or the default. 0, with one message added to
+// `output`, when the number given is not greater than zero.
+uint32_t ReadReclaimUnit(const InputPtr& input, const OutputPtr& output) {
+  if (!input->HasParameter("reclaim-unit")) return kDefaultReclaimUnit;
+  // The unit is a signed 32-bit count: a larger number keeps its low 32
+  // bits, as the library's own parameter would.
+  const int32_t given = static_cast<int32_t>(input->GetParameterInt("reclaim-unit"));
+  if (given > 0) return static_cast<uint32_t>(given);
+  output->AddErrorMessage("reclaimUnit must be greater than zero");
+  return 0;
+}
+
+// Unmaps the free blocks of each mounted Kovra volume in turn. A volume that
+// fails adds its message to `output` and the rest are still processed; the
+// result is set only when there was a mounted volume and nothing failed.
+void UnmapMountedVolumes(uint32_t unit, const OutputPtr& output) {
+  bool found = false;
+  StrelCtl::Storage::StorageInfoImpl storage;
+  for (const auto& listed : storage.GetKovraFileSystemsList(HostCtl::emptyString)) {
+    auto* volume = dynamic_cast<StrelCtl::Storage::KovraFileSystemImpl*>(listed.get());
+    if (volume == nullptr) {
+      output->AddErrorMessage("A Kovra volume could not be opened");
+      continue;
+    }
+    try {
+      if (!volume->IsMounted()) continue;
+      found = true;
+      if (volume->IsAccessible()) {
+        volume->UnmapVolume(unit, nullptr);
+      } else {
+        output->AddErrorMessage("Volume(" + volume->GetVolumeName() + ") is inaccessible");
+      }
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+      output->AddErrorMessage(e.what());
+    }
+  }
+  if (!output->GetErrorMessages().empty()) return;
+  if (found) {
+    output->SetRootObject(MetaObj::MetaBool::New(true));
+  } else {
+    output->AddErrorMessage("No mounted Kovra volume was found");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KovraVolumeUnmap> KovraVolumeUnmap::New() {
@@ -27,7 +71,7 @@
 
 std::shared_ptr<CallSpec::InputSpec> KovraVolumeUnmap::GetInputSpecInternal() {
   // "reclaim-unit" has no range constraint: the command checks it itself,
-  // after the volume checks.
+  // after the checks of a named volume, and before "all-volumes" lists any.
   return AddParameters(CallSpec::InputSpec::New(),
                        {
                            {"volume-label", "l", CallSpec::PARAM_STRING, false,
@@ -36,6 +80,8 @@
                             "The uuid of the Kovra volume to unmap the free blocks."},
                            {"reclaim-unit", "n", CallSpec::PARAM_INT, false,
                             "Number of Kovra blocks that should be unmapped per iteration."},
+                           {"all-volumes", "", CallSpec::PARAM_FLAG, false,
+                            "Unmap the free blocks of every mounted Kovra volume."},
                        });
 }
 
@@ -45,6 +91,15 @@
 
 void KovraVolumeUnmap::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   try {
+    if (input->IsFlagSet("all-volumes")) {
+      if (input->HasParameter("volume-label") || input->HasParameter("volume-uuid")) {
+        output->AddErrorMessage("all-volumes cannot be combined with volume-label or volume-uuid");
+        return;
+      }
+      const uint32_t unit = ReadReclaimUnit(input, output);
+      if (unit != 0) UnmapMountedVolumes(unit, output);
+      return;
+    }
     KovraPathTarget target = OpenKovraVolumeByPath(input, output);
     if (!target.volume) return;
     if (!target.volume->IsMounted()) {
@@ -55,17 +110,8 @@
       output->AddErrorMessage("Volume(" + target.name + ") is inaccessible");
       return;
     }
-    uint32_t unit = kDefaultReclaimUnit;
-    if (input->HasParameter("reclaim-unit")) {
-      // The unit is a signed 32-bit count: a larger number keeps its low 32
-      // bits, as the library's own parameter would.
-      const int32_t given = static_cast<int32_t>(input->GetParameterInt("reclaim-unit"));
-      if (given <= 0) {
-        output->AddErrorMessage("reclaimUnit must be greater than zero");
-        return;
-      }
-      unit = static_cast<uint32_t>(given);
-    }
+    const uint32_t unit = ReadReclaimUnit(input, output);
+    if (unit == 0) return;
     target.volume->UnmapVolume(unit, nullptr);
     output->SetRootObject(MetaObj::MetaBool::New(true));
   } catch (const HostCtl::Lib::HostCtlException& e) {
